When the gateway grants an outside port different from the listening port and the mapping is then lost to a failure, the next attempt asks for the listening port's number again. The outside address that peers know can change needlessly. Mapping again for the same listening port should ask for the outside port last granted and, if that is refused, at once for the listening port's own number. Lease renewals should stay single requests.

`Want` ends in `MapNow(port, port)`, so whenever nothing is mapped the outside port requested is the listening port's number. That is right for a first attempt. It is wrong after a failure, because a failed answer in `MapNow` sets `mapped = {}`, and this discards the outside port the gateway had granted. The retry after a failure probably arrives as another `Want` with the same port, and by then nothing in the worker remembers the earlier grant.

Take a node listening on 4321 whose gateway had that outside port taken and granted 40100. A renewal goes unanswered and `mapped` is cleared. Under the present lines, the next `Want(4321)` calls `Map(4321, 4321, kLeaseSeconds)`, and if 4321 has become free outside, the node moves from 40100 to 4321 although 40100 may still be available. With the new lines, the same call asks for 40100 first. If the gateway grants 4321 from the start, both versions send the same request.

I keep two integers in the worker beside `mapped`: the port last wanted and the outside port to ask for with it. Keeping `mapped` itself alive through a failure would be the other obvious way, but its phase tells `Want` whether to unmap or to map, so a stale value there would mislead it. `Want` resets the pair whenever the wanted port differs, including when it is 0. Turning mapping off and on, or moving to another listening port, therefore starts from the listening port's number as it does today. The fields need no lock, since they sit among the members that belong to the worker.

A remembered port must not make an attempt fail where today's request would succeed. `MapNow` therefore asks a second time, with the listening port's number, when the first request is refused and the two numbers differ. I limit this to `MappingFailure::Refused`, because a gateway that does not answer would only cost another blocking wait. I also exclude renewals: the gateway may still hold the old outside port then, and a grant for another number could leave both forwarded. Other callers of `MapNow` that pass a different outside port without marking a renewal get the same second request, which suits them equally. Any successful answer updates the remembered port, so a gateway that offers yet another number is followed.

A test should have a fake gateway grant 40100 for 4321, stop answering, and then come back, and it should check that the next request names 40100. A second case should refuse 40100 and expect an immediate request for 4321, with one final result reported and no failure in between. A third should set the port to 0 and back to 4321 and expect 4321 to be requested first. A refused renewal should still produce a single request.

@@ -34,6 +34,10 @@
     GatewayPlace place;
     std::unique_ptr<GatewayClient> client;
     MappingState mapped; // Mapped while the gateway holds a mapping of ours
+    // The port last wanted, and the outside port to ask for with it: the one
+    // last granted, so that mapping again after a failure keeps it.
+    int wantedPort = 0;
+    int outsidePort = 0;
 
     void Run() {
         for (;;) {
@@ -84,7 +88,15 @@
             return;
         }
         state.method = client->Method();
-        const MapAnswer answer = client->Map(port, externalPort, kLeaseSeconds);
+        MapAnswer answer = client->Map(port, externalPort, kLeaseSeconds);
+        // An outside port granted earlier may be refused now: the port's own
+        // number is asked for instead. Not on a renewal, where the gateway may
+        // still hold the old one and would then forward both.
+        const bool refused = !answer.ok && answer.failure == MappingFailure::Refused;
+        if (refused && !renewal && externalPort != port)
+            answer = client->Map(port, port, kLeaseSeconds);
+        if (answer.ok)
+            outsidePort = answer.externalPort;
         if (!answer.ok) {
             mapped = {};
             state.phase = MappingPhase::Failed;
@@ -103,8 +115,14 @@
         Report(state, answer.leaseSeconds);
     }
 
-    // The mapping the node wants: of `port`, or none (0).
+    // The mapping the node wants: of `port`, or none (0). Wanting the same
+    // port again after a failure asks for the outside port it had; another
+    // port, or none, forgets that one.
     void Want(int port) {
+        if (port != wantedPort) {
+            wantedPort = port;
+            outsidePort = port;
+        }
         if (mapped.phase == MappingPhase::Mapped && mapped.internalPort != port) {
             client->Unmap(mapped.internalPort, mapped.externalPort);
             mapped = {};
@@ -115,7 +133,7 @@
             return;
         }
         if (mapped.phase != MappingPhase::Mapped)
-            MapNow(port, port);
+            MapNow(port, outsidePort);
     }
 
     // Renews the lease of the mapping held (asking for the same port again).
